The OBJ reader does not understand line continuations. Exporters may split a long statement by ending a line with a backslash. Today the reader treats that backslash as an ordinary word, so a split face silently loses its remaining corners, and a split group line takes the backslash as its name. A backslash directly before a line break (LF or CRLF) should continue the statement on the next line and count as white space, in statements the loader skips as well. This also applies to a group name that ends in such a backslash. Comments should still end with their line, whatever their last character is.

The loader reads its text word by word, and white space is the only thing that separates words. `skipSpace` steps over whatever `isObjSpace` accepts, and `readWord` collects characters until `isObjSpace` accepts one. A backslash is not among those characters as far as this code is concerned, so a backslash at the end of a line is either a word of its own or the tail of the word before it.

That is wrong for OBJ text, where a backslash before the line break means that the statement goes on. Long polygons are the usual reason to split a line, but any statement can be split. The loader gives no sign that it has misread one, because the stray backslash looks like an unknown keyword and the final `else` of the keyword loop skips it.

Take four vertices and the face "f 1 2 3 \" with "4" on the next line. After the third corner, `skipSpace` stops at the backslash, so no fourth number can be read there. The backslash then comes back as a keyword, `skipRestOfLine` drops the rest of that line, and "4" is skipped as a stray number. The mesh gets the triangle 1, 2, 3 and no second one. Once the continuation counts as white space, `skipSpace` passes over the backslash and the line break, the corner 4 is read, and the fan gains the triangle 1, 3, 4.

Skipped statements have a problem of their own. Take "usemtl \" followed by a line holding just "gold". Today `skipRestOfLine` stops at the first line break, so "gold" is read as a keyword. It starts with 'g', so `readGroupLine` runs and switches groups because of a material name. With the new lines the skip covers both physical lines, and "gold" never reaches the keyword tests.

The group line shows the third form. For "g \" followed by "wing", `readRestOfLine` currently hands over a space and a backslash, so the backslash itself becomes the group's name. With the new lines the text is two spaces and "wing", because the continuation is stored as one space, and the group is named "wing".

I want one definition of a continuation, used wherever white space is decided. `continuationLength` returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. `spaceLength` builds on it and says how many characters to step over, which is 1 for ordinary white space. `skipSpace` and `readWord` then ask the same question, so they cannot disagree about where a word ends.

The obvious alternative is to drop continuations lower down, as characters are handed out by `peekChar`. That would cover every reader at once, but it would also join a comment that ends in a backslash to the line after it. A comment such as "# saved from models\" is harmless today, and the vertex on the next line is read. Folding at that level would swallow the vertex silently, so the decision belongs where the code knows whether it is inside a comment.

For that reason I split the end-of-line handling in two. `skipRestOfLine` remains the physical version and serves keywords that begin with '#'. `readRestOfStatement` and `skipRestOfStatement` follow continuations and serve group lines and the other skipped statements. The keyword loop gets a separate branch for '#', placed before the final `else`, so that comments never reach the joining code.

A comment can also follow a statement on the same line, as in "usemtl steel # old\". `readRestOfStatement` therefore stops joining once it meets a word that begins with '#', and from there the line break closes the statement as it does now. I test for the start of a word because a name such as "mat#3" is not a comment, and a continuation after it should still count. The characters from '#' on are kept in the text as before, so only the joining is affected.

Treating the continuation as white space means that "1\" followed by "2" gives the two numbers 1 and 2, not 12. Joining digits across lines would be the stricter reading of a continuation, but the backslash normally stands between words, and separating is safer than inventing a larger number. It also matches `readRestOfStatement`, which stores a space. Numbers need no further change, because number scanning presumably skips leading white space through `skipSpace` and stops at a backslash by itself.

I keep the match strict: the line break must follow the backslash immediately, with at most a carriage return between them. A backslash at the very end of the text has no line break after it, so `continuationLength` returns 0 and it stays an ordinary character. Every nonzero result of `spaceLength` moves the reader forward, so `skipSpace` cannot loop without progress. The look-ahead is three characters at most, and `peekChar` already accepts an offset.

One visible change needs to be stated plainly. A group written as "g wing\" currently has the name "wing\", and the next line is read separately. With the new lines its name is "wing", and the next line belongs to the group statement. That follows directly from supporting continuations, and a backslash inside a name, with more text after it, is unaffected.

The program reads its meshes through `loadObjMesh`, and the fuzz test uses `readObjMesh` on an open file. Neither signature changes, and a file without a backslash before a line break takes the same steps as today. The counting pass and the filling pass should agree on continued statements, since both probably run this same keyword loop. Line numbers in refusal messages should stay physical, because the whole continuation goes through `consumeChars`; I still have to check that it counts each line break it passes.

The tests should cover a quad split before its last corner, with LF and with CRLF, and expect the same triangles as the unsplit quad. They should also split a vertex between coordinates, a group line before its name, and a skipped statement whose second line starts with 'g'. For comments, a vertex after a comment line ending in a backslash must still be read, both when the comment stands alone and when it follows a skipped statement. A last case should end the text with a lone backslash and expect the mesh to load as it would without it.

@@ -5,6 +5,10 @@
 // face numbers be checked against the whole file, so a face may name a vertex
 // written after it. Polygons become fans of triangles; normals are summed
 // from the faces, each weighted by its area.
+//
+// A backslash right before a line break continues the statement on the next
+// line, and the two together count as white space. In a comment a backslash
+// is ordinary text: a comment always ends with its line.
 //
 // Both passes walk the text the same way, word by word, and differ only in
 // whether they store; the filling pass refuses a file whose counts differ
@@ -136,16 +140,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the line continuation that comes next, a backslash and the
+// line break ("\n" or "\r\n") right after it; 0 when there is none.
+static size_t continuationLength(ObjReader& reader) {
+    if (peekChar(reader) != '\\')
+        return 0;
+    size_t breakAt = peekChar(reader, 1) == '\r' ? 2 : 1;
+    if (peekChar(reader, breakAt) != '\n')
+        return 0;
+    return breakAt + 1;
+}
+
+// How many characters the next piece of white space takes: one, or a whole
+// continuation; 0 when something else comes next.
+static size_t spaceLength(ObjReader& reader) {
+    if (isObjSpace(peekChar(reader)))
+        return 1;
+    return continuationLength(reader);
+}
+
 static void skipSpace(ObjReader& reader) {
-    while (isObjSpace(peekChar(reader)))
-        consumeChars(reader, 1);
-}
-
-// "%127s": false at the end of the text.
+    while (size_t length = spaceLength(reader))
+        consumeChars(reader, length);
+}
+
+// "%127s", with continuations as white space: false at the end of the text.
 static bool readWord(ObjReader& reader, char (&word)[objWordSize]) {
     skipSpace(reader);
     size_t length = 0;
-    for (int c = peekChar(reader); c != EOF && !isObjSpace(c); c = peekChar(reader)) {
+    for (int c = peekChar(reader); c != EOF && spaceLength(reader) == 0; c = peekChar(reader)) {
         if (length == objWordSize - 1)
             break;
         word[length++] = static_cast<char>(c);
@@ -155,23 +178,43 @@
     return length > 0;
 }
 
-// Keeps the first 127 characters of the rest of the line and skips all of it,
-// line break included, so that a long comment is never read as data.
-static void readRestOfLine(ObjReader& reader, char (&text)[objWordSize]) {
-    size_t length = 0;
+// Skips a comment to the end of its line, line break included, so that a long
+// one is never read as data. A backslash at its end continues nothing.
+static void skipRestOfLine(ObjReader& reader) {
     for (int c = peekChar(reader); c != EOF; c = peekChar(reader)) {
         consumeChars(reader, 1);
         if (c == '\n')
             break;
+    }
+}
+
+// Keeps the first 127 characters of the rest of the statement and skips all of
+// it, the closing line break included. A continuation is kept as one space and
+// takes in the next line. A word that begins with '#' opens a comment, which
+// the next line break closes together with the statement.
+static void readRestOfStatement(ObjReader& reader, char (&text)[objWordSize]) {
+    size_t length = 0;
+    bool atWordStart = false;
+    bool inComment = false;
+    for (int c = peekChar(reader); c != EOF; c = peekChar(reader)) {
+        if (atWordStart && c == '#')
+            inComment = true;
+        size_t continuation = inComment ? 0 : continuationLength(reader);
+        consumeChars(reader, continuation > 0 ? continuation : 1);
+        if (c == '\n')
+            break;
+        if (continuation > 0)
+            c = ' ';
+        atWordStart = isObjSpace(c);
         if (length < objWordSize - 1)
             text[length++] = static_cast<char>(c);
     }
     text[length] = '\0';
 }
 
-static void skipRestOfLine(ObjReader& reader) {
+static void skipRestOfStatement(ObjReader& reader) {
     char ignored[objWordSize];
-    readRestOfLine(reader, ignored);
+    readRestOfStatement(reader, ignored);
 }
 
 // "%d": an optional sign and digits after white space. Numbers beyond the
@@ -445,7 +488,7 @@
 static void readGroupLine(ObjScan& scan) {
     char lineText[objWordSize] = {};
     char name[objWordSize];
-    readRestOfLine(scan.reader, lineText);
+    readRestOfStatement(scan.reader, lineText);
     groupNameOf(lineText, name);
     switchToGroup(scan, name);
 }
@@ -481,8 +524,10 @@
             readFace(scan);
         else if (word[0] == 'g')
             readGroupLine(scan);
+        else if (word[0] == '#')
+            skipRestOfLine(scan.reader);
         else
-            skipRestOfLine(scan.reader); // vn, comments, o, s, usemtl, stray numbers, ...
+            skipRestOfStatement(scan.reader); // vn, o, s, usemtl, stray numbers, ...
     }
     if (std::ferror(file))
         refuse(scan, "the file cannot be read");
